The keyboard tests hardly cover the keys when there is no entry to act on. With nothing selected, or with Shift held, only the main Enter key is tried, not the keypad one. The popup's greyed commands are checked only after the menu has closed, and nobody tries to choose one. A list emptied from the keyboard is not covered. Please cover these cases: both Enter keys open nothing, entry commands are already disabled when the popup appears and do nothing if chosen, and an emptied list still shows its popup. The program's behaviour must not change.

The present Enter check sends Shift+Return, clears the selection with `select(0)`, sends `Qt::Key_Return` again, and looks at `svc.calls` once at the end. `Qt::Key_Enter` with `Qt::KeypadModifier` is missing from this part, although the keypad key is a separate key code and carries a modifier of its own. A handler that treats the two keys in separate branches could forget the selection in one of them, and these lines would not notice.

The popup check without a selection has a similar gap. It presses the Menu key, verifies that the popup's position lies inside the viewport, and then asks `main->mnu_600x` whether its items are enabled. By then `PopupMenu` has returned, so the answer describes the menu after it closed. What matters to the user is the state at the moment the menu appears. `ScriptedServices` records that state in `args`, one entry per action in the form `<text>|<visible 0/1>|<enabled 0/1>`, so the information is already available.

I put the check of the recorded popup into a small helper in the fixture, because two situations need it: a list with no selection and a list with no entries. The helper takes a `ServiceCall`, checks that `at` falls inside the viewport, and reads the recorded enabled state of Open, Edit, Delete, CopyPath and New. The `ListPopup` values are 1-based and `args` is 0-based, hence the `i - 1`. I keep the existing `isEnabled` checks next to the helper's call, since they still describe the menu after it has closed and nothing should be loosened.

For the popup without a selection I also queue `ListPopup::Delete` as the answer. The scripted services do not click a disabled item, so no message box should follow and both entries should stay. If Delete were wrongly enabled at that moment, the command could run with no entry behind it. Without a queued answer the menu is simply dismissed, and that path is never exercised.

Two inputs show the difference. Suppose the keypad Enter wrongly opened something with nothing selected: the present lines send only Return after `select(0)`, so `svc.calls` stays empty and the test passes, while the new lines send `Qt::Key_Enter` as well and the final check fails. Suppose instead that Delete is recorded as ending in `|1|1` when the popup appears and is disabled only afterwards: the present `isEnabled` check sees false and passes, while the helper expects the entry to end in `|0` and fails.

An emptied list deserves its own test, because it differs from a list whose selection was merely cleared: there is no item left to become current or to anchor the popup. I could call `Clear()` on the items, but going through the Delete key is closer to what a user does, and it also covers the Yes answer. Each round selects the first entry, queues `IDYES`, presses Delete once, and expects one question and one entry fewer. A second run from the same key press would most likely show up as a second question or as a wrong count.

Once the list is empty, both Enter keys should make no service call, and the Menu key should still bring up the popup inside the list with only the list's commands available. I use `ASSERT_EQ` for the entry count and for the number of popups, because the later steps make no sense if either is wrong. I also check that `SelectedItem()` is null, so that the popup is really tested without an entry behind it.

I deliberately leave out F2 and Delete on an empty list. What they tell the user there probably depends on the editing commands, and F2 might open a dialog that blocks the test, so I do not want to guess at it here. I also separate the Shift check from the no-selection check, so that a failure names the condition that broke. These are test changes alone, and they rest on behaviour the program should already have, so no production code has to move with them.

@@ -47,6 +47,16 @@
         return QRect(list()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
+    // The popup came up inside the list, and the commands that need an entry were
+    // disabled already when it was shown.
+    void expectOnlyListCommands(const ServiceCall& popup) const {
+        const QWidget* view = list()->viewport();
+        EXPECT_TRUE(view->rect().contains(view->mapFromGlobal(popup.at)));
+        for (int i : {ListPopup::Open, ListPopup::Edit, ListPopup::Delete, ListPopup::CopyPath})
+            EXPECT_TRUE(popup.args.value(i - 1).endsWith(QLatin1String("|0"))) << i;
+        EXPECT_TRUE(popup.args.value(ListPopup::New - 1).endsWith(QLatin1String("|1")));
+    }
+
     QString first, second;
 };
 
@@ -62,8 +72,11 @@
     // Nothing selected, or a modifier held: nothing opens.
     svc.clear();
     QTest::keyClick(list(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(svc.calls.empty());
     select(0);
     QTest::keyClick(list(), Qt::Key_Return);
+    QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(svc.calls.empty());
 }
 
@@ -96,11 +109,13 @@
 
 TEST_F(KeyboardTest, PopupFromTheKeyboardWithoutASelectionOffersOnlyTheListCommands) {
     select(0);
+    svc.popupAnswers = {ListPopup::Delete}; // disabled: choosing it does nothing
     QTest::keyClick(list(), Qt::Key_Menu);
     const auto popups = svc.callsOf(QStringLiteral("PopupMenu"));
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_TRUE(
-        list()->viewport()->rect().contains(list()->viewport()->mapFromGlobal(popups[0].at)));
+    expectOnlyListCommands(popups[0]);
+    EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(items().Count(), 2);
     for (int i : {ListPopup::Open, ListPopup::Edit, ListPopup::Delete, ListPopup::CopyPath})
         EXPECT_FALSE(main->mnu_600x->Item(i)->isEnabled()) << i;
     EXPECT_TRUE(main->mnu_600x->Item(ListPopup::New)->isEnabled());
@@ -112,6 +127,29 @@
     QTest::keyClick(list(), Qt::Key_Menu, Qt::ControlModifier);
     QTest::keyClick(list(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(svc.callsOf(QStringLiteral("PopupMenu")).empty());
+}
+
+TEST_F(KeyboardTest, AListEmptiedByDeleteOpensNothingAndStillShowsItsPopup) {
+    // Each Delete answered Yes asks once and takes out one entry.
+    for (int left : {1, 0}) {
+        svc.clear();
+        select(1);
+        svc.messageAnswers = {IDYES};
+        QTest::keyClick(list(), Qt::Key_Delete);
+        EXPECT_EQ(svc.messages().size(), 1u) << left;
+        ASSERT_EQ(items().Count(), left);
+    }
+    EXPECT_TRUE(main->lvView->SelectedItem() == nullptr);
+
+    svc.clear();
+    QTest::keyClick(list(), Qt::Key_Return);
+    QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(svc.calls.empty());
+
+    QTest::keyClick(list(), Qt::Key_Menu);
+    const auto popups = svc.callsOf(QStringLiteral("PopupMenu"));
+    ASSERT_EQ(popups.size(), 1u);
+    expectOnlyListCommands(popups[0]);
 }
 
 TEST_F(KeyboardTest, CtrlNOAndSRunTheFileCommands) {
